The options menu of the watched-folder row closes when watching stops, but it stays open when another folder becomes the watched one. Its entries then disagree: "Show in File Manager" still opens the old folder, while "Import Everything in It Now" and "Stop Watching" act on the new one, which the user never picked in that menu.

A menu should belong to the folder it was opened for. It should close when the watched folder changes, its import and stop entries should do nothing once the model watches something else, and a newly opened menu should be for the folder watched at that moment.

The options menu in WatchFolderRow is opened with popup(), so the event loop keeps running while it is on screen. The library model can therefore change its watched folder underneath an open menu. The question is what the menu's entries mean after that, and the present code does not answer it the same way for every entry.

openMenu() copies *folder_ into a local named folder, and only "Show in File Manager" captures that copy. "Import Everything in It Now" and "Stop Watching" capture a QPointer to the model and call importWatchedFolderNow() and stopWatching(), which take no folder and so work on whatever the model watches at the time. One entry is tied to the folder the menu was opened for, and two are tied to the folder of the moment.

sync() already recognises part of this problem. When the model has no watched folder any more, its else branch closes menu_, with a comment saying that the open menu acts on a folder that is no longer watched. That reason holds just as well when one folder replaces another, but the branch for a watched folder updates the name, notice and tooltip and leaves menu_ alone.

Take a row that shows /music/Downloads with its menu open, and let the model switch to /music/Promos. Under the present lines sync() sees a different folder, sets folder_ to /music/Promos and changes the row's text, and the menu remains. "Show in File Manager" then calls showItems with /music/Downloads, "Import Everything in It Now" imports from /music/Promos, and "Stop Watching" ends the watching of /music/Promos. The last one is the worst, because the user loses a folder that has only just been set.

The central correction is to make closing depend on the folder having changed, not on its absence. sync() compares folder_ with library_.watchedFolder() before it overwrites the copy, keeps the result in sameFolder, and closes menu_ after the copy whenever the two differ. Going from a folder to none is one such difference, so the close in the else branch has no work left and can go.

The comparison has to happen before the assignment, since afterwards both sides are equal. It also serves the early return, which already needs the same test, so the model's folder is not compared twice. A change of the notice alone leaves sameFolder true: the row refreshes its text and an open menu stays up, which is right because its entries still mean the same folder.

Closing in sync() is not quite enough by itself. The file's opening comment says that the model is not followed here and that sync() has to be called after a change. The sidebar makes that call on the model's changes, but the row itself cannot promise that no action is triggered between a change and the call. For the two entries that affect the library or the watching, I want the handler to check for itself.

So both handlers ask a small helper, stillWatches(), whether the model still exists and its watchedFolder() equals the folder the menu was opened for. It takes the QPointer the handlers already hold, which keeps the existing protection against a destroyed model, and it compares optionals just as sync() does. A model that watches nothing compares unequal to any folder, so that case needs no separate test.

With the same example and no sync() yet, triggering "Stop Watching" in the menu opened for /music/Downloads calls stopWatching() today and drops /music/Promos. With the check, /music/Promos is compared with /music/Downloads, the result is false and nothing happens. If the model still watches /music/Downloads, the comparison is true and both entries do exactly what they do now.

The other two entries need no check. "Show in File Manager" names its folder explicitly, and showing the folder the menu was opened for is harmless even if it is no longer watched. "Change Folder…" only runs the onWatchFolder_ callback, which asks for a new folder and does not depend on the old one.

There is a matching gap at the moment of opening. openMenu() reads folder_, the row's copy. If the model has already moved to /music/Promos and the row has not been synchronised, the menu would be built for /music/Downloads, its import and stop entries would be inert under the new check, and the next sync() would close it again. Calling sync() first makes the menu belong to the folder watched now. If nothing is watched any more, folder_ is empty after the call and the existing early return ends the function. When nothing has changed, sync() returns early and the call costs two comparisons.

I considered leaving the menu open and retargeting it, so that all entries follow the new folder. That would remove the disagreement, but a user who is about to click "Stop Watching" has the old folder in mind, and the entry would silently change its meaning under the pointer. Closing is also what the row already does when watching stops. Capturing the folder and passing it to the model is no option either, because neither importWatchedFolderNow() nor stopWatching() accepts one.

Closing the menu from inside sync() should be safe even when one of its own actions caused the change. The menu carries WA_DeleteOnClose, for which Qt defers the deletion to the event loop, and the row already closes it this way when "Stop Watching" leads to a sync(). menu_ is a QPointer, so it becomes null once the menu is gone, and a second close() before that does no harm.

A test can build a row on a model and use previewWatching() to set folders without starting a watcher. It should pin down that an open menu is no longer visible after the folder changes and sync() runs, and that it stays visible when only the notice changes. It should also change the model's folder without calling sync(), trigger "Stop Watching" in the old menu and find the new folder still watched, and check that openMenu() on a row that is behind brings the row to the current folder. The comments need to follow too: the opening one should state the menu's rule, and the one on the copied folder should no longer speak of a single action.

@@ -3,7 +3,9 @@
  * glyph button. Each view's sync() copies what it needs from the library model, returns early when
  * nothing has changed, and otherwise brings its button, geometry and painting in line. The model
  * is not followed here, so sync() has to be called after it changes. Painting and layout work from
- * the copies, while button and menu actions go straight to the model or to the given callback.
+ * the copies, while button and menu actions go straight to the model or to the given callback. The
+ * watched folder's menu belongs to the folder it was opened for: sync() closes it when the folder
+ * changes, and its import and stop actions do nothing once the model watches something else.
  */
 #include "ZentropeUI/Browser/SidebarFoot.h"
 
@@ -220,6 +222,13 @@
     return f;
 }
 constexpr double eyeSize = 9;
+
+// Whether the model still exists and still watches the folder a menu was opened for. The model's
+// import and stop calls take no folder, they work on the one watched at the time; a menu opened
+// for Downloads must not stop the watching of Promos. A model that watches nothing gives false.
+bool stillWatches(const QPointer<LibraryViewModel>& library, const std::optional<QString>& folder) {
+    return library && library->watchedFolder() == folder;
+}
 } // namespace
 
 WatchFolderRow::WatchFolderRow(LibraryViewModel& library, std::function<void()> onWatchFolder, QWidget* parent)
@@ -235,10 +244,13 @@
 void WatchFolderRow::sync() {
     // A missing notice counts as an empty one, which is also how it is stored. The first pass runs
     // regardless, so that the unwatched text and tooltip get set.
-    if (shownOnce_ && folder_ == library_.watchedFolder() && notice_ == library_.watchNotice().value_or(QString()))
-        return;
+    const bool sameFolder = folder_ == library_.watchedFolder();
+    if (shownOnce_ && sameFolder && notice_ == library_.watchNotice().value_or(QString())) return;
     shownOnce_ = true;
     folder_ = library_.watchedFolder();
+    // An open menu was opened for the folder shown until now, which is no longer the watched one,
+    // whether another took its place or none did. A new notice alone leaves the menu open.
+    if (!sameFolder && menu_) menu_->close();
     if (folder_) {
         name_ = SidebarTexts::folderName(*folder_);
         notice_ = library_.watchNotice().value_or(QString());
@@ -248,8 +260,6 @@
         name_ = QString::fromUtf8(SidebarTexts::unwatchedText);
         notice_.clear();
         setToolTip(footTip(QString::fromUtf8(SidebarTexts::unwatchedTooltip)));
-        // The open menu acts on a folder that is no longer watched.
-        if (menu_) menu_->close();
     }
     menuButton_->setVisible(folder_.has_value());
     // The handler does not use its event, so it can place the button without a real resize;
@@ -297,17 +307,22 @@
 }
 
 void WatchFolderRow::openMenu() {
+    // The model may have changed since the last sync(). The menu is opened for the folder watched
+    // now; one for the old folder would be closed again by the next sync().
+    sync();
     if (!folder_) return;
     if (menu_) menu_->close();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Copied, so the action shows the folder the menu was opened for even if the row changes
-    // meanwhile.
+    // Copied, so the actions keep to the folder the menu was opened for even if the row changes
+    // meanwhile: showing it uses the copy, importing and stopping compare the model's folder with
+    // it first.
     const QString folder = *folder_;
     // Guards the menu's handlers if the model is destroyed while the menu is still open.
     QPointer<LibraryViewModel> library(&library_);
-    connect(menu->addAction(QStringLiteral("Import Everything in It Now")), &QAction::triggered, this, [library] {
-        if (library) library->importWatchedFolderNow();
+    connect(menu->addAction(QStringLiteral("Import Everything in It Now")), &QAction::triggered, this,
+            [library, folder] {
+        if (stillWatches(library, folder)) library->importWatchedFolderNow();
     });
     connect(menu->addAction(QStringLiteral("Show in File Manager")), &QAction::triggered, this, [folder] {
         if (auto* files = desktop::services().fileManager) files->showItems({folder});
@@ -316,8 +331,8 @@
         if (onWatchFolder_) onWatchFolder_();
     });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Stop Watching")), &QAction::triggered, this, [library] {
-        if (library) library->stopWatching();
+    connect(menu->addAction(QStringLiteral("Stop Watching")), &QAction::triggered, this, [library, folder] {
+        if (stillWatches(library, folder)) library->stopWatching();
     });
     // Kept so that sync() and the next opening can close this menu; it deletes itself on closing.
     menu_ = menu;
